When the included archive is JDK-shaped, its runtime sits in "jre\jre". The pack200 step already restores jars there, but loading only ever hands over "jre". If no JVM library loads from that directory, the launcher goes straight to searching the machine for another JRE, and may run the product on a foreign Java version or end with the "Could not use bundled JRE" failure.

The launcher should load the nested runtime, where there is one, before it looks for any other JRE. An archive whose top level loads today must behave as before, and the log should show which directory was tried.

`useIncludedJre` resolves one directory, `kRuntimeDir`, to a full path and passes it to `LoadDLL` as a home. If that fails, it logs an error and calls `LoadDLL` with a null location, which means the general search. `kNestedRuntimeDir` exists because a JDK-shaped archive carries its runtime one level down, and the pack200 step uses it. The loading step does not, so the launcher may restore the jars of a runtime that it then never names when loading.

The consequence is worse than a wasted step. The comment beside the load call says that the included runtime is what the product ships, which is why it gets no version test. Falling through to the search replaces that known runtime with whatever the machine offers, or ends the process if the machine has nothing. `LoadDLL` may itself look below a home for a nested runtime in some layouts. That still has to be checked, but this code should not depend on it when it already knows the second directory.

I want the top level tried first and the nested directory second. The reverse order would change which home is used for a JDK-shaped archive that loads from its top level today, and nothing here calls for that. I could also pick a single directory right after the untar and remember it, but `work.cpp` also calls `useIncludedJre` directly when the JRE is included, without going through `prepareIncludedJre` at that point. A choice made only during extraction would probably be missing there, so the decision belongs in the loading function and should come from what is on disk.

Trying two homes means resolving a path, logging it and loading it twice, so I move that sequence into a helper, `loadRuntimeIn`, which takes the relative directory. It keeps the present handling of `GetFullPathNameA`: a result of zero, or one at least as large as the buffer, leaves `home` empty, and an empty `home` is never passed to `LoadDLL`. A second small helper, `hasNestedRuntime`, checks that `jre\jre` exists and is a directory. I use it in the pack200 step as well, so that restoring and loading agree on whether there is a nested runtime. Skipping the unpack call for a missing directory should make no difference to the result, since there are no jars there to restore.

Take an extraction directory `C:\Temp\x` and a JDK-shaped archive whose top level does not load. At present `home` becomes `C:\Temp\x\jre`, `LoadDLL` returns false, the log gets "Could not load bundled JRE. Trying to find another JRE." and the search starts. With the new lines the first attempt is the same, but `hasNestedRuntime` is then true, `home` becomes `C:\Temp\x\jre\jre`, and a JVM library that loads from there makes the function return true with no error line and no search. For a plain archive that loads from `C:\Temp\x\jre`, the function returns after the first attempt in both versions, with the same single "JRE dir" line.

The existence test matters for a plain archive that is broken. Without it, the log would show a "JRE dir" line for a `jre\jre` that was never there, which would mislead whoever reads the log. With it, that case goes from the first failure directly to the existing error and search, as now. If both directories exist and neither loads, there are two "JRE dir" lines, then the same error and the same search. A plain file named `jre\jre` does not count as a runtime.

A test should pin down four layouts: top level loads, only the nested runtime loads, neither loads, and no nested directory exists. The second should assert that the accepted home ends in `jre\jre` even when another JRE is installed on the machine, because that is where the present behaviour goes wrong. The first should assert that the nested directory is not tried at all. The opening comment also needs to describe the second location, since it mentions only "jre".

@@ -1,5 +1,7 @@
 // The included runtime: "jre.tar.gz" in the extraction directory, left by the
-// payload or by the download, becomes the runtime directory "jre".
+// payload or by the download, becomes the runtime directory "jre". The runtime
+// is loaded from there or, when the archive is JDK-shaped and its top level
+// does not load, from "jre\jre"; only then is another JRE searched for.
 #include "jre/included_jre.h"
 #include "jre/pack200.h"
 
@@ -19,6 +21,25 @@
 const char kRuntimeDir[] = "jre";
 // A JDK-shaped archive carries its runtime one level down.
 const char kNestedRuntimeDir[] = "jre\\jre";
+
+// Whether the archive was JDK-shaped: the one test behind both restoring the
+// nested runtime's jars and loading it.
+bool hasNestedRuntime() {
+    DWORD attributes = GetFileAttributesA(kNestedRuntimeDir);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Loads the runtime whose home is the given directory, named relative to the
+// extraction directory. False when its full path cannot be had or its JVM
+// library does not load.
+bool loadRuntimeIn(const char* directory) {
+    char home[kPathCapacity];
+    DWORD n = GetFullPathNameA(directory, sizeof(home), home, nullptr);
+    if (n == 0 || n >= sizeof(home)) home[0] = '\0';
+    logMessage(L"JRE dir: %S", home);
+    // The included runtime is what the product ships: no version test.
+    return home[0] != '\0' && LoadDLL(JreFailure::kQuiet, home, JreLocation::kHome);
+}
 
 }  // namespace
 
@@ -40,19 +61,16 @@
         logMessage(L"JRE is packed");
         if (dialog) startUnpackProgress(dialog, untarMilliseconds);
         unpackJreDirectory(kRuntimeDir);
-        unpackJreDirectory(kNestedRuntimeDir);
+        if (hasNestedRuntime()) unpackJreDirectory(kNestedRuntimeDir);
         finishUnpackProgress();
     }
     return useIncludedJre();
 }
 
 bool useIncludedJre() {
-    char home[kPathCapacity];
-    DWORD n = GetFullPathNameA(kRuntimeDir, sizeof(home), home, nullptr);
-    if (n == 0 || n >= sizeof(home)) home[0] = '\0';
-    logMessage(L"JRE dir: %S", home);
-    // The included runtime is what the product ships: no version test.
-    if (home[0] && LoadDLL(JreFailure::kQuiet, home, JreLocation::kHome)) return true;
+    if (loadRuntimeIn(kRuntimeDir)) return true;
+    // Still the product's own runtime, so it goes before any other JRE.
+    if (hasNestedRuntime() && loadRuntimeIn(kNestedRuntimeDir)) return true;
     logError(L"Could not load bundled JRE. Trying to find another JRE.");
     if (LoadDLL(JreFailure::kQuiet, nullptr, JreLocation::kHome)) return true;
     logError(L"Could not find another JRE.");
